The Odoo page spells out the layout of a link's card twice, once for saved links and once for the new-link form, so any change to the order or content of a card has to be made in both places. The token field's rules are also hard to read: three possible hints are picked by a nested conditional deep inside the list of fields. Restructure this so that the card layout is written once and the token field stands on its own. The HTML of the page must stay exactly the same for saved links and the new link.

The body of `odoo` builds two kinds of card by hand. For each row in `d->Links` it takes the form from `linkForm`, then chains a heading, `formError`, a `dl` of facts, `linkFields` and a submit button. After the loop it does nearly the same for a copy of `d->New`: heading, `formError`, `linkFields`, button. The shared order is a convention that two chains happen to follow, and nothing in the code ties them together.

The cause is where `linkForm` stops. It opens the form, adds the csrf field, the hidden `id` and the once field, and then returns, leaving the visible part of the card to its callers. If I wanted the error block below the fields, or a second button, I would have to repeat the work in both chains. Forgetting one would compile without complaint, and the two cards would drift apart.

The real differences between the cards are few. A saved link has its own name as heading, wrapped by `outside`, and the new one has the translated `odoo.new`. A saved link shows facts and the new one shows none. The buttons read `action.save` and `action.add`. Only the new form passes a once token, while the saved ones pass an empty string. Those differences should be arguments, and the rest should be one function.

So `linkForm` becomes `linkCard`, which takes the heading, the facts and the submit label besides the view, the row and the once token, and finishes the form itself. Two small functions, `savedCard` and `newCard`, supply the differences. The facts move into `linkFacts`, next to `lastError`, which they use. `odoo` is then reduced to the page hint, one card per link and the card for a new link, which is what a page function should read like.

I considered letting `linkCard` decide by itself, treating `l.ID == 0` as the new link, since id 0 is the documented id of the new-link form. That saves parameters, but it hides the choice in a number and puts several branches into the layout. It would also change what a row in `Links` with id 0 gets, however unlikely such a row is. Today the loop alone makes a card a saved one, and explicit arguments keep it so.

The facts travel as a `Fragment`, because a new link has none and an empty fragment says that without a pointer or a flag. The same chain already relies on this: `onceField` returns a fragment with nothing in it for an empty token, and each saved card adds that today. A fragment holding the single `dl` should render just as the `dl` added directly, because a fragment keeps its children as separate siblings. That equality is still worth checking in a test, since the form writes a newline after each child.

The token field is the other part that is hard to follow. Inside the chain of fields, a lambda sets the attributes and adds a placeholder when `l.HasToken` is set, and a few lines further down a nested conditional looks at `l.HasToken` again and then at `l.TokenDropped` to pick the hint. The reader has to put the states together from two ends of one long call. I move the whole field into `tokenField`, where the hint key is chosen first with a plain `if` and `else if`, and the placeholder follows in the same short function.

The precedence has to survive that. For a row with `HasToken` true and `TokenDropped` true, the present conditional gives `odoo.token_keep`, and the new code does too, because `HasToken` is tested first. With `HasToken` false and `TokenDropped` true, both versions give `odoo.token_again` and no placeholder. With both false, both give `odoo.token_hint`. The attributes keep their order as well: `type`, `value`, `autocomplete`, `dir`, then the optional `placeholder`. The value stays the empty string, and the comment that explains why moves along with it.

Take a saved link with id 7 and the name `Shop`. Under the present lines its card gets the hidden fields, an `h2` with `Shop` in its own `bdi`, the error block if the error belongs to `odoo-7`, the facts, the fields and a button with the text of `action.save`. Under the new lines `savedCard` passes that same heading, the facts from `linkFacts` and that same label, and `linkCard` adds them in that same order.

Now take `d->New` with a typed name and some leftover id, say 5. At present `fresh` is a copy whose `ID` is set to 0, so its hidden `id` field holds 0 and its errors are looked up under `odoo-0`. `newCard` makes the same copy and the same assignment. `formError` there no longer gets a literal 0 but the id of the row, and that is 0 by then. The typed name still reaches the fields through the copied row, and `d.Once` still reaches `onceField`.

Lifetimes need a short look because several parameters are `std::string_view`. The results of `v.T` are temporaries that live until the end of the full expression calling `linkCard` or `field`, and the builder escapes and stores text as it is added, so nothing keeps a view afterwards. In `tokenField` the hint key only points to string literals. The heading is taken by value and moved into the form, and the local row in `newCard` outlives the call that reads it.

Nothing outside needs to change. The helpers live in the unnamed namespace, `odoo` keeps its signature, and no translation key is introduced or dropped. I deliberately keep the keys as whole literals instead of composing them from parts, so that searching for a key such as `odoo.token_again` still finds its use.

A test should compare the whole rendered page for data with two saved links and a new one, with `Once` set, so that order, newlines and the absence of facts on the new card are all pinned. It should also go through the four combinations of `HasToken` and `TokenDropped`, checking the hint and the placeholder. A last case should set `ErrorForm` to `odoo-0` and then to the id of a saved card, and expect the error block in that card alone, between the heading and what follows it.

@@ -27,6 +27,28 @@
   return formField(label, id, invalid(v, id, std::move(input)), hint);
 }
 
+// The token field. Always empty: the stored token never goes back to the
+// browser. The hint and the placeholder say instead what is known of it: one
+// is stored, or one was typed into a refused form and has to be typed again.
+Element tokenField(const view& v, const odooRow& l) {
+  std::string_view hint = "odoo.token_hint";
+  if (l.HasToken) {
+    hint = "odoo.token_keep";
+  } else if (l.TokenDropped) {
+    hint = "odoo.token_again";
+  }
+  return field(
+      v, l, "token", v.T("odoo.token"),
+      [&](Element& e) {
+        e.Attr("type", "password")
+            .Attr("value", "")
+            .Attr("autocomplete", "new-password")
+            .Attr("dir", "ltr");
+        if (l.HasToken) e.Attr("placeholder", "••• " + v.T("odoo.token_set"));
+      },
+      v.T(hint));
+}
+
 // The fields of a link, the same in every form.
 Fragment linkFields(const view& v, const odooRow& l) {
   return Fragment()
@@ -49,19 +71,7 @@
             e.Attr("value", l.Database).Attr("autocapitalize", "off").Attr("dir", "ltr");
           },
           v.T("odoo.database_hint")))
-      // Always empty: the stored token never goes back to the browser.
-      .Add(field(
-          v, l, "token", v.T("odoo.token"),
-          [&](Element& e) {
-            e.Attr("type", "password")
-                .Attr("value", "")
-                .Attr("autocomplete", "new-password")
-                .Attr("dir", "ltr");
-            if (l.HasToken) e.Attr("placeholder", "••• " + v.T("odoo.token_set"));
-          },
-          v.T(l.HasToken       ? "odoo.token_keep"
-              : l.TokenDropped ? "odoo.token_again"
-                               : "odoo.token_hint")))
+      .Add(tokenField(v, l))
       .Add(field(v, l, "site", v.T("odoo.site"),
                  [&](Element& e) {
                    e.Attr("value", l.Site).Attr("autocapitalize", "off").Attr("dir", "ltr");
@@ -76,7 +86,11 @@
                .Add(Element("span").Text(v.T("odoo.enabled"))));
 }
 
-Element linkForm(const view& v, const odooRow& l, std::string_view once) {
+// The card of a link, laid out the same for a saved link and a new one: the
+// heading, the form's error, the facts (empty for a new link), the fields and
+// the button with the text submit.
+Element linkCard(const view& v, const odooRow& l, std::string_view once, Element heading,
+                 const Fragment& facts, std::string_view submit) {
   // Posts to its own card's anchor, where a refusal is shown.
   return Element("form")
       .Attr("class", "card odoo-link")
@@ -85,7 +99,12 @@
       .Attr("action", URL::Path("/odoo#odoo-{}", l.ID))
       .Add(csrfField(v))
       .Add(Element("input").Attr("type", "hidden").Attr("name", "id").Attr("value", l.ID))
-      .Add(onceField(once));
+      .Add(onceField(once))
+      .Add(std::move(heading))
+      .Add(formError(v, odooFormID(l.ID)))
+      .Add(facts)
+      .Add(linkFields(v, l))
+      .Add(Element("button").Attr("type", "submit").Text(submit));
 }
 
 // A stored time (RFC 3339) as the other pages show times; a text that does
@@ -111,32 +130,37 @@
       dd.Add(Element("code").Attr("dir", "ltr").Attr("class", "tech").Text(l.LastError)));
 }
 
+// What is known of a saved link: when it last worked and its last failure.
+Fragment linkFacts(const view& v, const odooRow& l) {
+  return Fragment().Add(Element("dl")
+                            .Attr("class", "facts")
+                            .Add(Element("dt").Text(v.T("odoo.last_ok")))
+                            .Add(Element("dd").Add(storedTime(l.LastOK)))
+                            .Add(Element("dt").Text(v.T("odoo.last_error")))
+                            .Add(lastError(v, l)));
+}
+
+// The card of a saved link, under its own name.
+Element savedCard(const view& v, const odooRow& l) {
+  return linkCard(v, l, "", Element("h2").Add(outside(l.Name)), linkFacts(v, l),
+                  v.T("action.save"));
+}
+
+// The card of a new link; its form always has the id 0.
+Element newCard(const view& v, const odooData& d) {
+  odooRow l = d.New;
+  l.ID = 0;
+  return linkCard(v, l, d.Once, Element("h2").Text(v.T("odoo.new")), Fragment(), v.T("action.add"));
+}
+
 }  // namespace
 
 base::Result<Fragment> odoo(const view& v) {
   TW_ASSIGN_OR_RETURN(const odooData* d, data<odooData>(v, "odoo"));
   Fragment f;
   f.Add(Element("p").Attr("class", "hint").Text(v.T("odoo.hint")));
-  for (const odooRow& l : d->Links) {
-    f.Add(linkForm(v, l, "")
-              .Add(Element("h2").Add(outside(l.Name)))
-              .Add(formError(v, odooFormID(l.ID)))
-              .Add(Element("dl")
-                       .Attr("class", "facts")
-                       .Add(Element("dt").Text(v.T("odoo.last_ok")))
-                       .Add(Element("dd").Add(storedTime(l.LastOK)))
-                       .Add(Element("dt").Text(v.T("odoo.last_error")))
-                       .Add(lastError(v, l)))
-              .Add(linkFields(v, l))
-              .Add(Element("button").Attr("type", "submit").Text(v.T("action.save"))));
-  }
-  odooRow fresh = d->New;
-  fresh.ID = 0;
-  f.Add(linkForm(v, fresh, d->Once)
-            .Add(Element("h2").Text(v.T("odoo.new")))
-            .Add(formError(v, odooFormID(0)))
-            .Add(linkFields(v, fresh))
-            .Add(Element("button").Attr("type", "submit").Text(v.T("action.add"))));
+  for (const odooRow& l : d->Links) f.Add(savedCard(v, l));
+  f.Add(newCard(v, *d));
   return f;
 }
 
